Saving the rules resets marks that the user has set on the rule file. If a rule file is hidden, carries the system attribute, or is excluded from content indexing, the next successful save puts an ordinary file in its place and those marks are gone. The user then has to set them again after every save. A save should leave these three attributes as they were on the old file. A read-only file must still be refused, a file that did not exist before must still come out as an ordinary one, and trouble with the attributes must not cost the user the rules.

WriteRuleFile never writes into the old file. It creates a temporary file with `FILE_ATTRIBUTE_NORMAL`, fills and flushes it, and then lets `MoveFileExW` put it in place of the target. That is the right way to avoid a cut file, but the file that ends up under the name is the temporary one, with the temporary one's attributes. The old attributes are in fact fetched with `GetFileAttributesW` near the top, yet only `FILE_ATTRIBUTE_READONLY` is tested and the rest is dropped. The settings program saves through this function, so a user who hides a rule file loses that mark at the next save.

Two ways of carrying the attributes over suggest themselves, and I take neither. Calling `SetFileAttributesW` on the target after the move leaves a moment in which the new file is in place without its marks, and a crash there would make the loss permanent. Passing the bits to `CreateFileW` would mark the temporary file before it has any content, and I am not sure that every bit I want is honoured there. So I set them on the temporary file once it is written, flushed and closed, just before the move. The replacement then brings text and attributes in together.

Not every bit should be carried over. I keep hidden, system and not-content-indexed, because these are plain marks that `SetFileAttributesW` can set. Compression and encryption cannot be set through that call, and read-only never gets this far because the function returns 0 for it. `SetFileAttributesW` replaces the whole set of settable bits, so the archive bit that a newly written file normally gets has to be named again. Otherwise a backup that relies on it could miss a hidden rule file that has just changed.

The missing file needs care. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that value directly would yield all three bits, so a brand-new rule file would come out hidden and marked as a system file. I therefore work out first whether the file exists and use 0 for the kept bits when it does not. With 0, `SetFileAttributesW` is not called at all, so new files and unmarked files come out exactly as they do today.

Take a hidden file with the archive bit, attributes 0x22. At present the read-only test passes, the temporary file is created as normal, and after the move the file typically has 0x20, so it is visible. With the change the kept bits are 0x2, the temporary file is set to 0x22, and the target stays hidden. For a file that is both hidden and read-only, 0x3, the result is 0 before and after, and nothing is written.

If setting the attributes fails, I let the save go on. The text is already safely on the disk, and throwing away the user's rules to protect a hidden mark would be a poor trade. Write, flush and close failures still count as failures, and the handle is still closed when the write or the flush goes wrong. With the extra step the nested `ok` chain would get hard to follow, so the temporary file's writing moves into a small local function with early returns. The caller keeps the move and still deletes the temporary file if either step fails.

A test should hide an existing rule file, save over it, and check that the call returns 1, that the hidden bit is still there and that the new rules read back. The same check with the system and not-content-indexed bits covers the rest of the mask, though the latter depends on the file system of the test folder. A save to a name that does not exist should give a file without the hidden and system bits, which pins down the 0xFFFFFFFF case. A file that is hidden and read-only should still give 0 with its old text intact.

@@ -1,4 +1,5 @@
-// A rule file written whole in place of the old one.
+// A rule file written whole in place of the old one, whose hidden, system and not-indexed
+// attributes the new file takes over.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,31 @@
 #include "common/rules.h"
 #include "common/strutil.h"
 
+namespace {
+
+// What the user may have set on a rule file and expects to find there after a save. The
+// read-only bit is not among them: such a file is not written at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Writes the text whole to the temporary file and flushes it, then gives the file the `kept`
+// attributes (0: it stays as created). The caller deletes the file after a failure.
+bool WriteTempFile(const WChar* temp, const char* text, DWORD size, DWORD kept) {
+    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text, size, &written, nullptr) && written == size &&
+                       FlushFileBuffers(file);
+    if (!CloseHandle(file) || !whole) return false;
+    // The call replaces all the bits, so the archive bit of a changed file is named again. A
+    // refusal costs the attributes only, not the rules.
+    if (kept) SetFileAttributesW(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+}
+
+} // namespace
+
 int WriteRuleFile(const WChar* name, const RuleEntryW* rules, int count, const char* trailing,
                   int* bad, bool utf8Mark) {
     if (bad) *bad = -1;
@@ -19,8 +45,10 @@
 
     // A read-only file is the user's decision to keep it. Windows refuses to replace it anyway;
     // Wine's rename would not, so it is asked here.
-    DWORD attributes = GetFileAttributesW(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    const DWORD attributes = GetFileAttributesW(name);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    const DWORD kept = exists ? (attributes & kKeptAttributes) : 0;
 
     // The whole text first: a list that would not read back (64 KiB or more) keeps the old file.
     const long mark = utf8Mark ? 3 : 0;
@@ -48,17 +76,8 @@
     WCHAR temp[MAX_PATH];
     ok = ok && GetTempFileNameW(dir, L"kel", 0, temp);
     if (ok) {
-        HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = file != INVALID_HANDLE_VALUE;
-        if (ok) {
-            DWORD written = 0;
-            ok = WriteFile(file, text, static_cast<DWORD>(total), &written, nullptr) &&
-                 written == static_cast<DWORD>(total) && FlushFileBuffers(file);
-            ok = CloseHandle(file) && ok;
-        }
-        if (ok)
-            ok = MoveFileExW(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = WriteTempFile(temp, text, static_cast<DWORD>(total), kept) &&
+             MoveFileExW(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok) DeleteFileW(temp);
     }
     HeapFreeBytes(text);
